Both page enlargements work out which requested rows lie inside the viewport's band, but each does it with its own expression. Both of them, and the plain pixel copy, also clip to the area separately, and the address of an area row is spelled out in every drawing function. A correction to one copy can easily miss the others, and the two enlargements have to agree on what they cover. Each of these rules should be stated once and used by all the functions that need it. The pixels written and the rectangles returned must stay exactly as they are today.

The arithmetic that decides what gets drawn is repeated here, and the copies no longer look alike. The whole-multiple `enlarge_rows` computes a `rows_end` against `kPageHeight` and then takes the minimum of `rows_end`, `band_end` and `kPageHeight`. `SharpBilinear::enlarge_rows` cuts `band_end` to the page first and measures the requested rows against that. I have to work through both to see that they mean the same thing.

They do mean the same thing. If the requested rows start at or past the band's end, or past the page, the first row is not below the end and both functions return an empty rectangle. Otherwise both end at the smallest of the requested end, the band's end and the page's end. The fitted form is the shorter one to reason about, because it cuts the count only once, so I base the shared rule on it.

Clipping to the area is the second repetition. Both enlargements and `copy_pixels` each compute `x0`, `x1`, `y0` and `y1` with the same maximum against 0 and the same minimum against the area's size. Each then tests for an empty result and finally packs the four numbers back into an `AreaRect`. The third repetition is the row address, `area.pixels` plus `y` times `area.pitch`, with the cast to `std::ptrdiff_t` that keeps the product from being computed in `int`. That expression also appears in `clear_area`.

The duplication matters because the window output picks one enlargement or the other according to `viewport.fitted()`, and uses the returned rectangle in the same way for both. The two therefore need the same idea of which page rows were asked for. With one definition, that agreement no longer depends on someone comparing two expressions.

I put small helpers in the unnamed namespace: `shared_rows` for the run of page rows, `clip_to_area` for the rectangle, `pixel_at` for the address, and `copy_line` and `repeat_line` for moving one line of the drawn rectangle. None of them needs a declaration outside this file, so the public functions keep their signatures and callers have nothing to adapt.

`shared_rows` returns a small `RowRun` holding a first row and an end row. Returning a `PageBand` is tempting, but a default `PageBand` covers the full page, so an empty return value written as `{}` would mean the opposite of what it says. The fitted caller also wants the end row rather than a count. A default `RowRun` has both numbers at 0 and reports itself empty, which is the natural meaning.

A concrete case is a band of 272 rows from row 104, with rows requested from 370 and a count of 4294967295. The whole-multiple path now gets `rows_end` as 370 plus 110, which is 480, and then reduces it to the band's end at 376. The fitted path gets 370 plus 6, which is also 376. `shared_rows` computes 370 plus the smaller of the count and 6, so it returns rows 370 to 375 for both paths. The count is still cut before it is added, so the sum cannot wrap.

Two empty cases go through different branches of the helper. For 10 rows from row 400 against the same band, the first row is 400 and the band's end is 376, so `shared_rows` returns the default run at once. For 50 rows from row 0, the first row is 104 and the computed end is 50, so the run is returned with its end below its first row. `RowRun::empty` compares with `>=`, just as the present checks do, so both cases still yield an empty rectangle.

In the whole-multiple path, `top` has to stay unclipped, because the position inside a block is counted from it. Take `viewport.left` and `top` both at -3, scale 2, a viewport width of 8, four page rows and an area of 4 by 4. The present lines give `y0` 0, `y1` 4, `x0` 0 and `x1` 4. `clip_to_area` receives the rectangle at (-3, -3) of size 8 by 8 and returns the one at (0, 0) of size 4 by 4, which is the same region.

In that example window row 0 is the second line of the second block, so its `block_row` is 1 although no drawn line exists above it. The test against the first drawn row must therefore survive, now written against `drawn.y`. Row 0 is built from the second page row, row 1 from the third, row 2 repeats row 1, and row 3 comes from the fourth page row, exactly as now. I considered looping over blocks instead of lines, which would make that test unnecessary, but it would change the shape of the loop as well as the clipping, and the present shape works.

In the fitted path, the trimmed range `row0` to `row1` becomes a rectangle `row1 - row0` rows high starting at `viewport_.top + row0`. Adding the two gives back `viewport_.top + row1`, so the lower limit is the one used today, and a range trimmed to nothing still gives an empty result. I keep `x0` and `x1` as local names because `across` takes them and `skip` is derived from `x0`. Subtracting `skip` before passing the upper line as the one to keep therefore works as before.

`copy_pixels` must keep its row stride at `place.width` whatever the clipping. With a place at x = -2, width 5 and height 1, in an area 4 pixels wide, the present lines copy 3 pixels starting at the third source pixel. With the helpers, `drawn` has x 0 and width 3, and the source offset `drawn.x - place.x` is 2, so the same 3 pixels land in the same columns. When nothing is left, `clip_to_area` returns a default rectangle, the loop does not run, and the function returns that same default rectangle.

`repeat_line` relies on the line above being drawn already. The whole-multiple path guarantees that by excluding `drawn.y`, and the fitted path by starting with an empty `previous`, which equals no tap. I state this requirement in the helper's comment, because a helper with a short name is easy to call in the wrong place. Both copying helpers move only `drawn.width` pixels, so pixels between the area's width and its pitch stay untouched.

Since no result is meant to change, tests should pin results rather than the helpers. Useful cases are a picture overhanging the left and top edges, a row count large enough to wrap the sum, rows wholly before and wholly after the band, and an area whose pitch exceeds its width with the extra pixels checked afterwards. Running the whole-multiple cases and the fitted ones with the same requested rows would also check directly that both agree on the run. The existing tests already exercise both enlargements and `clear_area`, and they should pass as they stand.

@@ -18,6 +18,47 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// Page rows first .. end - 1.
+struct RowRun {
+  unsigned first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The page rows of `rows` that lie inside both the band and the page.
+RowRun shared_rows(PageBand rows, PageBand band) {
+  const unsigned band_end = std::min(band.first_row + band.row_count, kPageHeight);
+  const unsigned first = std::max(rows.first_row, band.first_row);
+  if (first >= band_end) return {};
+  // The count is cut to the rows remaining before it is added, so a huge row_count cannot wrap the
+  // unsigned sum. Rows that stop above the band give an end below `first`, an empty run.
+  return {first, rows.first_row + std::min(rows.row_count, band_end - rows.first_row)};
+}
+
+// The part of `place` that lies inside the area, or a default rectangle when there is none.
+AreaRect clip_to_area(const AreaRect& place, const PixelArea& area) {
+  const int x0 = std::max(place.x, 0), x1 = std::min(place.x + place.width, area.width);
+  const int y0 = std::max(place.y, 0), y1 = std::min(place.y + place.height, area.height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The address of pixel (x, y) of the area.
+std::uint32_t* pixel_at(const PixelArea& area, int x, int y) {
+  return area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch + x;
+}
+
+// Fills the part of area row y inside `drawn` from `source`, which holds drawn.width pixels.
+void copy_line(const PixelArea& area, const AreaRect& drawn, int y, const std::uint32_t* source) {
+  std::memcpy(pixel_at(area, drawn.x, y), source,
+              sizeof(std::uint32_t) * static_cast<std::size_t>(drawn.width));
+}
+
+// Makes area row y the same as the row above it inside `drawn`. The row above must already be
+// drawn, so y may not be the first row of `drawn`.
+void repeat_line(const PixelArea& area, const AreaRect& drawn, int y) {
+  copy_line(area, drawn, y, pixel_at(area, drawn.x, y - 1));
+}
+
 // `weight` 256ths of b, the rest of a, for each of the three colours, rounded to the nearest
 // (two colours at once: neither sum overflows into the next).
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, unsigned weight) {
@@ -35,42 +76,31 @@
 AreaRect enlarge_rows(std::span<const std::uint32_t, kPagePixels> page_xrgb,
                       const Viewport& viewport, PageBand rows, const PixelArea& area) {
   const int scale = viewport.scale;
-  const unsigned band_end = viewport.band.first_row + viewport.band.row_count;
-  const unsigned first = std::max(rows.first_row, viewport.band.first_row);
-  // The count is cut to the rows remaining before it is added, so a huge row_count cannot wrap the
-  // unsigned sum.
-  const unsigned rows_end =
-      rows.first_row >= kPageHeight
-          ? kPageHeight
-          : rows.first_row + std::min(rows.row_count, kPageHeight - rows.first_row);
-  const unsigned end = std::min({rows_end, band_end, kPageHeight});
+  const RowRun run = shared_rows(rows, viewport.band);
   // A scale below 1 must stop here, since the loops divide by it.
-  if (first >= end || scale < 1) return {};
-  // The window rows and columns the page rows cover, clipped to the area.
-  const int top = viewport.top + static_cast<int>(first - viewport.band.first_row) * scale;
+  if (run.empty() || scale < 1) return {};
   // top keeps its unclipped value because block positions are counted from it. With top = -3 and
   // scale 2, window row 0 is the second line of the second block.
-  const int y0 = std::max(top, 0);
-  const int y1 = std::min(top + static_cast<int>(end - first) * scale, area.height);
-  const int x0 = std::max(viewport.left, 0);
+  const int top = viewport.top + static_cast<int>(run.first - viewport.band.first_row) * scale;
+  const int height = static_cast<int>(run.end - run.first) * scale;
   // The viewport's width must not exceed kPageWidth * scale, or page_x below would run past the
   // end of the page row.
-  const int x1 = std::min(viewport.left + viewport.width, area.width);
-  if (y0 >= y1 || x0 >= x1) return {};
-
-  const std::size_t line_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0);
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* line = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
+  const AreaRect drawn = clip_to_area({viewport.left, top, viewport.width, height}, area);
+  if (drawn.empty()) return {};
+
+  const int x0 = drawn.x, x1 = drawn.x + drawn.width, y1 = drawn.y + drawn.height;
+  for (int y = drawn.y; y < y1; ++y) {
     const int block_row = (y - top) % scale;
     // The first drawn line may lie inside a block cut off by the area's top edge. It has no drawn
     // line above it to copy, so it is built from the page.
-    if (block_row != 0 && y != y0) {
-      std::memcpy(line + x0, line - area.pitch + x0, line_bytes);  // the line above, again
+    if (block_row != 0 && y != drawn.y) {
+      repeat_line(area, drawn, y);
       continue;
     }
+    std::uint32_t* line = pixel_at(area, 0, y);
     const std::uint32_t* source =
         page_xrgb.data() +
-        std::size_t{first + static_cast<unsigned>((y - top) / scale)} * kPageWidth;
+        std::size_t{run.first + static_cast<unsigned>((y - top) / scale)} * kPageWidth;
     for (int x = x0; x < x1;) {
       const int page_x = (x - viewport.left) / scale;
       const std::uint32_t pixel = source[page_x] | kOpaque;
@@ -80,7 +110,7 @@
       for (; x < block_end; ++x) line[x] = pixel;
     }
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return drawn;
 }
 
 SharpBilinear::SharpBilinear(const Viewport& viewport)
@@ -151,53 +181,46 @@
 
 AreaRect SharpBilinear::enlarge_rows(std::span<const std::uint32_t, kPagePixels> page_xrgb,
                                      PageBand rows, const PixelArea& area) {
-  const PageBand band = viewport_.band;
-  const unsigned band_end = std::min(band.first_row + band.row_count, kPageHeight);
-  const unsigned first = std::max(rows.first_row, band.first_row);
-  const unsigned end =
-      rows.first_row >= band_end
-          ? band_end
-          : std::min(band_end,
-                     rows.first_row + std::min(rows.row_count, band_end - rows.first_row));
-  if (first >= end || rows_.empty() || columns_.empty()) return {};
+  const RowRun run = shared_rows(rows, viewport_.band);
+  if (run.empty() || rows_.empty() || columns_.empty()) return {};
   // Band offsets of the run, and the picture rows whose taps reach into it.
-  const unsigned run_first = first - band.first_row, run_end = end - band.first_row;
+  const unsigned run_first = run.first - viewport_.band.first_row;
+  const unsigned run_end = run.end - viewport_.band.first_row;
   // Both tap offsets never decrease down the table, so trimming from each end finds the whole run.
   // With 2 page rows on 3 window rows, a change to page row 1 redraws window rows 1 and 2.
   int row0 = 0, row1 = static_cast<int>(rows_.size());
   while (row0 < row1 && rows_[static_cast<std::size_t>(row0)].to < run_first) ++row0;
   while (row1 > row0 && rows_[static_cast<std::size_t>(row1 - 1)].from >= run_end) --row1;
-  const int y0 = std::max(viewport_.top + row0, 0);
-  const int y1 = std::min(viewport_.top + row1, area.height);
-  const int x0 = std::max(viewport_.left, 0);
-  const int x1 = std::min(viewport_.left + static_cast<int>(columns_.size()), area.width);
-  if (y0 >= y1 || x0 >= x1) return {};
+  const int width = static_cast<int>(columns_.size());
+  const AreaRect drawn =
+      clip_to_area({viewport_.left, viewport_.top + row0, width, row1 - row0}, area);
+  if (drawn.empty()) return {};
 
   for (Line& line : lines_) line.band_row.reset();  // the page may have changed since
-  const std::size_t line_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0);
+  const int x0 = drawn.x, x1 = drawn.x + drawn.width, y1 = drawn.y + drawn.height;
   const std::size_t skip = static_cast<std::size_t>(x0 - viewport_.left);
   // Empty at first and so unequal to any tap, which keeps the first row from copying a line above
   // the drawn part.
   std::optional<Tap> previous;
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* line = area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch;
+  for (int y = drawn.y; y < y1; ++y) {
     const Tap tap = rows_[static_cast<std::size_t>(y - viewport_.top)];
     if (tap == previous) {
-      std::memcpy(line + x0, line - area.pitch + x0, line_bytes);  // the line above, again
+      repeat_line(area, drawn, y);
       continue;
     }
     previous = tap;
     const std::uint32_t* upper = across(page_xrgb, tap.from, x0, x1) + skip;
     if (tap.weight == 0) {
-      std::memcpy(line + x0, upper, line_bytes);
+      copy_line(area, drawn, y, upper);
       continue;
     }
     // Subtracting skip restores the line's start, the address across compares with. Without it the
     // upper line could be overwritten while still needed.
     const std::uint32_t* lower = across(page_xrgb, tap.to, x0, x1, upper - skip) + skip;
+    std::uint32_t* line = pixel_at(area, 0, y);
     for (int x = x0; x < x1; ++x) line[x] = mix(upper[x - x0], lower[x - x0], tap.weight);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return drawn;
 }
 
 // Source rows are place.width apart whatever the clipping: with place.x = -2, copying starts at
@@ -205,21 +228,18 @@
 AreaRect copy_pixels(std::span<const std::uint32_t> pixels, AreaRect place, const PixelArea& area) {
   if (place.empty() || pixels.size() < static_cast<std::size_t>(place.width) * place.height)
     return {};
-  const int x0 = std::max(place.x, 0), x1 = std::min(place.x + place.width, area.width);
-  const int y0 = std::max(place.y, 0), y1 = std::min(place.y + place.height, area.height);
-  if (x0 >= x1 || y0 >= y1) return {};
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(
-        area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch + x0,
-        pixels.data() + static_cast<std::size_t>(y - place.y) * place.width + (x0 - place.x),
-        sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
-  return {x0, y0, x1 - x0, y1 - y0};
+  const AreaRect drawn = clip_to_area(place, area);
+  for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
+    copy_line(area, drawn, y,
+              pixels.data() + static_cast<std::size_t>(y - place.y) * place.width +
+                  (drawn.x - place.x));
+  return drawn;
 }
 
 void clear_area(const PixelArea& area) {
   // Only area.width pixels of each row are filled; any remainder up to the pitch is left alone.
   for (int y = 0; y < area.height; ++y)
-    std::fill_n(area.pixels + static_cast<std::ptrdiff_t>(y) * area.pitch, area.width, kOpaque);
+    std::fill_n(pixel_at(area, 0, y), area.width, kOpaque);
 }
 
 }  // namespace q47
